The game scene tests build the scene once and do not cover loading it again mid-run, although a new run depends on that. Check that a reload during a run opens on the menu with no run started, and that the boot handover reaches the game scene.

The ten-second test takes whatever scene is active, looks up its StageManager and expects StageState::Menu. It does not say which scene that is, so a boot scene that fails to hand over shows up only as a null StageManager. The larger gap is the reload. StageManager documents that a new run always starts from a fresh load of the scene, and ReloadScene requests that load by build index. GameContent is made once and shared by every load, so a second build is a separate path from the first one and deserves its own case.

I keep the handover check next to the existing menu check, because scene.Name() can be compared with GAME_SCENE_NAME there at no extra cost. The reload gets its own test, since adding it to the ten-second test would mix two subjects and make a failure harder to read. I call ReloadScene on the stage rather than LoadScene on the engine, because the stage's method is what the game uses and it has to pick the right build index itself.

The switch happens at the end of a frame and destroys the old scene, so the earlier stage and stats pointers must not be used after it. The test therefore runs another second and looks up both components again in the new active scene. It also has to prove that a run was under way before the reload, otherwise a StartStage that did nothing would let the menu checks pass for the wrong reason. Three seconds should be enough, because the ten-second test allows about half a second for the loading fade.

With a handover that never happens, the present test reports only a null stage, while the new check also prints "Boot" against the expected "Game". For the reload, RunStats::Started() must be true after the three seconds of play and false one second after ReloadScene, with State() back at Menu. If the reload picked build index 0, the boot scene would probably hand over again within that second, so the name check confirms where the reload ends up and not the index it asked for. The errors list must still be empty, which catches a second build that fails on its assets.

@@ -55,6 +55,7 @@
     run.Seconds(5.0f);
     ASSERT_TRUE(run.errors.empty()) << run.errors.front();
     Scene& scene = run.scene();
+    EXPECT_EQ(scene.Name(), GAME_SCENE_NAME);
     StageManager* stage = scene.FindObjectOfType<StageManager>();
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->State(), StageManager::StageState::Menu);
@@ -122,6 +123,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// A reload in the middle of a run builds the game scene afresh: it waits on the menu again.
+TEST(GameScene, AReloadDuringARunOpensOnTheMenuAgain) {
+    GameSceneRun run;
+    run.Seconds(1.0f);
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    StageManager* stage = run.scene().FindObjectOfType<StageManager>();
+    const RunStats* stats = run.scene().FindObjectOfType<RunStats>();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stats, nullptr);
+    stage->StartStage();
+    run.Seconds(3.0f);
+    ASSERT_TRUE(stats->Started());
+
+    stage->ReloadScene();
+    run.Seconds(1.0f);  // the old scene is gone: look everything up again
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    EXPECT_EQ(run.scene().Name(), GAME_SCENE_NAME);
+    stage = run.scene().FindObjectOfType<StageManager>();
+    stats = run.scene().FindObjectOfType<RunStats>();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stage->State(), StageManager::StageState::Menu);
+    EXPECT_FALSE(stats->Started());
+}
+
 // The game scene marks its opponents' crafts, shows the background of the stored level and
 // keeps water under the craft.
 TEST(GameScene, WiresThePointersAndTheScenery) {
